The instance-number test for a killed copy starts a second process that takes number 0 and then sleeps for 60 seconds. If the check that this process holds number 0 fails, the test returns at once and leaves the process running, still holding its lock and the inherited output streams. The test also ignores how the process ended, so one that exited by itself would count as a killed copy. The helper process should be gone whenever the test ends, pass or fail, and the test should confirm that SIGKILL is what ended it.

The test for a killed copy spawns a shell that opens the lock file, runs `flock 9` and then replaces itself with `sleep 60`. It polls until a probe gets number 1, which means number 0 is held elsewhere, and only then sends SIGKILL and calls `waitpid`. Both calls come after `ASSERT_EQ(taken, 1)`. A fatal gtest assertion returns from the test body, so when that check fails, neither the kill nor the reap happens.

This failure path is the one a real regression would take. Suppose `acquire` changed so that it no longer respected the lock the shell holds. The shell would still lock its file and become the sleeper, while each probe came back with number 0. After 500 rounds of 10 ms, `taken` is 0, the assertion fails and the test returns. That is at least 5 seconds in, so the sleeper can have most of its 60 seconds left. It was spawned with no file actions, so it also keeps the test's standard output and error open, and a runner that reads those until they close probably waits for it.

The second weakness is in `::waitpid(pid, nullptr, 0)`. The null pointer discards the wait status, and the results of both `kill` and `waitpid` are ignored. `kill` also succeeds on a child that has exited but has not been reaped, so nothing distinguishes a helper killed while it slept from one that was already finished. The test claims something about a copy that dies without cleaning up, so it should establish that this is how the helper died.

I could move the kill and the wait above the assertion, since `taken` is already settled by then. That would fix today's one early return, but the next `ASSERT` placed between the spawn and the kill would bring the leak back. An object that owns the child ties the cleanup to leaving the scope instead, which also covers an exception thrown while polling. I will therefore add a small `ChildProcess` class in the test's anonymous namespace. Its destructor calls `kill_and_reap`, and the test calls the same function at the point where it wants the death to happen.

`spawn` needs some care with the pid. After a failed `posix_spawnp` the pid variable has no dependable value, so I pass a local and copy it to `pid_` only when the call returns 0. Otherwise the destructor could send SIGKILL to a process that has nothing to do with the test. The error number still goes back to the caller, so the existing assertion that the spawn returns 0 keeps its meaning.

`kill_and_reap` must act at most once for each child, because a pid can be reused after it has been reaped. It clears `pid_` before sending the signal, so the destructor finds 0 after an explicit call and does nothing. The wait is repeated when it is interrupted with `EINTR`, which is why `<cerrno>` is needed. If no child could be reaped, the function returns `std::nullopt`, so the test does not go on to interpret a status that was never filled in.

Two outcomes show the difference in the status check. If the helper is asleep when the signal arrives, the wait status on Linux is 9: `WIFSIGNALED` is true, `WTERMSIG` gives SIGKILL, and the test carries on as it does now. If instead `sleep` could not be started, the shell would exit with code 127 and the status would be 32512. Should a probe have caught the lock in the short time before that exit, the present lines would accept the run. The new check fails and prints the number.

The final polling loop has to stay. The comment there explains that the short-lived `flock` child can share the lock for a moment after the holder is gone, and reaping the shell says nothing about that other process. The check on the status is an `EXPECT`, so the test still goes on to look at number 0 when the helper ended in the wrong way.

The expectations about instance numbers do not change, and `InstanceLock` itself is not involved. What the test newly pins down is that the helper was reaped and that SIGKILL ended it. The cleanup on the failing path can be checked by hand: make the expected value of `taken` wrong for one run, and confirm that no `sleep 60` remains once the test has returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
@@ -19,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using orv::ui::InstanceLock;
+
+// A child that does not outlive its scope: a failed ASSERT kills and reaps it too.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_reap(); }
+
+    // 0, or the error number of posix_spawnp. Call it once per object.
+    int spawn(const char* const* argv) {
+        pid_t pid = 0;
+        const int error =
+            ::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error == 0) pid_ = pid; // after a failure the pid means nothing
+        return error;
+    }
+
+    // The wait status; nullopt when there was no child to reap.
+    std::optional<int> kill_and_reap() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = 0; // only once: a reaped pid may belong to another process
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class InstanceNumbers : public ::testing::Test {
 protected:
@@ -51,8 +88,8 @@
     const std::string script =
         "exec 9>'" + (dir_ / "orv_5800qztSingleApp-0.lock").string() + "' && flock 9 && exec sleep 60";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ChildProcess holder;
+    ASSERT_EQ(holder.spawn(argv), 0);
     int taken = -1;
     for (int i = 0; i < 500 && taken != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,8 +97,10 @@
         taken = probe ? probe->number() : -1;
     }
     ASSERT_EQ(taken, 1) << "the other process never held number 0";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const std::optional<int> status = holder.kill_and_reap();
+    ASSERT_TRUE(status) << "the other process could not be reaped";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the other process was not killed but ended by itself, wait status " << *status;
     // The short-lived flock(1) child shares the lock until it has exited too: on a busy machine
     // that can take a moment after the holder is gone.
     int after = -1;
